checkCipher runs the ciphers on std::string copies, whose spare room can absorb a read or write past the input's end, so the sanitizer stays silent. Make such an overrun detectable there, for short inputs too, and keep the properties and messages as they are.

checkCipher copies the input into std::string objects and lets encrypt, decrypt, decipherScalar and decipherAvx2 work on them in place. The comparisons afterwards cover only the first size bytes, so a kernel that strays past the end can only be caught by a sanitizer. A std::string weakens that: it always owns a terminating NUL after its contents, and common implementations keep short contents in a buffer inside the object. The declarations of these functions promise no slack beyond size, so an access past it is an error that this check should let the sanitizer find.

Take a five-byte input and suppose that decipherAvx2 wrote to index 7. With libstdc++, where a short string has room for 15 characters and the NUL, that write normally lands inside the string object, the five compared bytes still agree, and checkCipher returns "". With a Bytes copy, the vector's storage is a heap block of five bytes, so AddressSanitizer reports the same write. For 32 bytes, a read of index 32 hits the string's NUL today, but it falls outside the vector's block.

Bytes is already an alias in this code, so I use it for plain, bytes, scalar and avx2. Constructing it from data and data + size, or copying it, allocates just the elements in the usual standard libraries, and operator != still compares length and contents. Calling reserve or shrink_to_fit on the strings would not help, because the NUL and the short-string buffer remain. Raw arrays would also be exact, but they would need memcpy and memcmp calls where the vector needs neither.

A correct cipher gives the same result as before: the input "abc" still yields "". For an empty input, data() of the vector may be null where the string's pointer was not. encrypt and decrypt then receive a size of 0 and should probably touch nothing, but that is worth confirming. The decipher kernels are still skipped when size is 0 or AVX2 is missing. A sanitizer run should cover sizes 0, 1, 31, 32 and 33, and a kernel temporarily altered to touch one byte too many should make it fail.

@@ -15,6 +15,7 @@
 namespace fuzz {
 namespace {
 
+// Built in one go, a Bytes owns a heap block of just its size, with no spare room behind it.
 using Bytes = std::vector<unsigned char>;
 
 std::size_t alphabetRun(unsigned char const* text, std::size_t size) {
@@ -61,18 +62,20 @@
 }
 
 std::string checkCipher(unsigned char const* data, std::size_t size) {
-  std::string const plain(reinterpret_cast<char const*>(data), size);
-  std::string bytes = plain;
-  internal::decrypt(internal::encrypt(bytesOf(bytes), bytes.size()), bytes.size());
+  // The ciphers work in place and are promised no slack. A std::string would hide a byte touched
+  // beyond `size` in its terminator or its short-string buffer.
+  Bytes const plain(data, data + size);
+  Bytes bytes = plain;
+  internal::decrypt(internal::encrypt(bytes.data(), bytes.size()), bytes.size());
   if (bytes != plain) return "decrypt(encrypt(x)) != x";
-  internal::encrypt(internal::decrypt(bytesOf(bytes), bytes.size()), bytes.size());
+  internal::encrypt(internal::decrypt(bytes.data(), bytes.size()), bytes.size());
   if (bytes != plain) return "encrypt(decrypt(x)) != x";
   if (!internal::cpuHasAvx2() || size == 0) return "";
   // Both decipher kernels agree for any seed; the input's first byte serves as one.
-  std::string scalar = plain;
-  std::string avx2 = plain;
-  internal::xor_chain::decipherScalar(bytesOf(scalar), size, data[0]);
-  internal::xor_chain::decipherAvx2(bytesOf(avx2), size, data[0]);
+  Bytes scalar = plain;
+  Bytes avx2 = plain;
+  internal::xor_chain::decipherScalar(scalar.data(), size, data[0]);
+  internal::xor_chain::decipherAvx2(avx2.data(), size, data[0]);
   if (scalar != avx2) return "AVX2 and scalar decipher kernels differ";
   return "";
 }
